The provider writes IPv6 text in two separate ways. compact_ipv6 shortens the longest run of zero groups, while first_run_ipv6 shortens the first run and uses its own state machine to place the colons. The two texts differ only in which run becomes "::", yet a maintainer has to understand and check two sets of colon rules. IPv6 text should be built by one piece of code, with each caller stating which run it wants shortened. The text that callers get for an address must stay exactly as it is today.

The present code has two functions that turn sixteen address bytes into IPv6 text. Both start from groups_of and both write groups in hexadecimal with colons between them. compact_ipv6 asks longest_zero_run for a start and a length and then loops over the groups. first_run_ipv6 looks for its run while it writes, so finding the run and placing the colons are mixed in one loop.

That mixing explains most of the complexity of first_run_ipv6. It needs the three states before, in and after, and the flag any_set. It writes a colon behind each group, so it has to call pop_back at the end. A run at the very start needs one extra colon, a run that reaches the end needs another and an early return, and an address with no set group returns "::" separately.

compact_ipv6 solves the same problem with other rules. It also puts the colon behind a group, but it leaves it out when the next group starts the run or when the group is the last one. After writing "::" it moves the loop index forward by run_length - 1 and relies on the loop's own increment for the last step. Both functions are correct as far as I can trace them, but knowing one does not help in reading the other.

The real difference between them is a single choice. For the groups fe80:0:0:1:0:0:0:2, compact_ipv6 shortens the run of three and gives fe80:0:0:1::2. first_run_ipv6 shortens the run of two and gives fe80::1:0:0:0:2. Once the run is known, nothing else about the text depends on the rule, so the choice belongs in the search and the writer can be shared.

I therefore make the choice a small enumeration, ZeroRun, with the values longest and first, and pass it to find_zero_run. The existing scan needs very little for this. It already records a run when its length exceeds best_length, which starts at 0, so the first run it meets is always recorded. Leaving the loop right after that gives the first run, and going on gives the longest, with the earlier one kept among equals.

The shared writer, ipv6_text, computes run_end as run_start + run_length. At run_start it writes "::", and it skips every group from there up to run_end. Any other group writes its colon in front of itself, unless it is group 0 or the group at run_end. A leading colon needs no knowledge of what comes next, so the lookahead, the index jump and the final pop_back all become unnecessary.

Tracing fe80:0:0:1:0:0:0:2 with the first run shows how this works. The search returns start 1 and length 2, so run_end is 3. Group 0 writes fe80, group 1 writes "::", group 2 is skipped, and group 3 writes 1 without a colon because its index equals run_end. The remaining groups write :0, :0, :0 and :2. The result is fe80::1:0:0:0:2, the same text that the state machine gives.

The cases that first_run_ipv6 handles separately follow from the same rule. With all groups zero the run covers 0 to 8, so only "::" is written. For a run that reaches the end, such as fe80 followed by seven zero groups, the text is fe80 and then "::", with no group left to add a colon. For a run at the start, seven zero groups and a 1, it is "::" and then 1, because group 7 is at run_end.

An address without a zero group deserves a check of its own. The search then returns start 0 and length 0, so run_end is 0 as well. No index satisfies i >= run_start and i < run_end, so nothing is skipped and no "::" appears. The test against run_end only repeats the test for group 0, and the text is eight groups joined by seven colons. That is why a separate has_run flag is not needed.

A simpler-looking solution would be to shorten the longest run everywhere. I reject it because it changes what MORIX_IPADDRToStr returns for addresses with a later, longer run, such as the example above. Its text may be shown, compared or stored by other parts of the program, and that would still have to be checked. Whether the first run is the best rule for that function is a separate question, so I keep the rule.

The platform's inet_ntop is the other obvious candidate, but it does not fit either rule. It has no way to ask for the first run or for four-digit groups. It also usually leaves a lone zero group as 0, whereas here 1:2:3:0:5:6:7:8 becomes 1:2:3::5:6:7:8 under both rules. Adapting its result would need more code than the loop that it would save.

Three callers need to state their choice. ipv6addr_build_ipv6_str_compact asks for the longest run and passes its zero_padding argument on, so padded groups still use "%04x". nicadapter_IPaddToStr asks for the longest run without padding. MORIX_IPADDRToStr asks for the first run without padding, which matches the plain "%x" of first_run_ipv6, and it appends the prefix length afterwards as before. Their signatures stay the same, so code that uses them needs no change.

Two comments have to follow the code. The comment at the top of the file says that the two IPv6 writers differ and names compact_ipv6 and first_run_ipv6, which would then be false, so it should describe the shared writer and the choice made by its callers. The fe80 example that compares the two results is worth keeping, and its natural place is beside ZeroRun, where the choice is defined. The example of the lone zero group stays with the writer, because it applies to both rules.

Tests should go through the public functions, since the helpers are internal. The most useful input is fe80:0:0:1:0:0:0:2, which must give different texts from ipv6addr_build_ipv6_str_compact and MORIX_IPADDRToStr. Beyond that I would pin the all-zero address, a run at the start, a run at the end, a lone zero group, no zero group at all, and two runs of equal length. A padded case is also worth having: 2001:db8::1 must give 2001:0db8::0001 when zero_padding is set.

@@ -2,9 +2,9 @@
  * Turns numbers and IP addresses into text and back. The number and address writers build a
  * std::string first and hand it to copy_text for the output buffer; the number readers share scan,
  * and strToMORIX_IPADDR passes its parsed address through sockaddrToMORIX_IPADDR, so that records
- * are filled in one place. The two IPv6 writers differ: compact_ipv6 shortens the longest run of
- * zero groups, first_run_ipv6 the first. iscsiadapter_IPToStr and MORIX_IPADDRToStr each return a
- * static buffer, so a text to be kept must be copied.
+ * are filled in one place. The IPv6 texts share ipv6_text, whose caller names the run of zero groups
+ * to shorten: the first for MORIX_IPADDRToStr, the longest for the others. iscsiadapter_IPToStr and
+ * MORIX_IPADDRToStr each return a static buffer, so a text to be kept must be copied.
  */
 #include "text_functions.h"
 
@@ -56,9 +56,13 @@
     return groups;
 }
 
-// The longest run of zero groups, the first of equal ones: start and
-// length (0 when no group is zero).
-std::pair<std::size_t, std::size_t> longest_zero_run(const Groups& groups) {
+// Which run of zero groups an IPv6 text shortens to "::". The groups fe80:0:0:1:0:0:0:2 give
+// fe80:0:0:1::2 with longest and fe80::1:0:0:0:2 with first.
+enum class ZeroRun { longest, first };
+
+// The run of zero groups that `choice` names, for longest the first of
+// equal ones: start and length (0 when no group is zero).
+std::pair<std::size_t, std::size_t> find_zero_run(const Groups& groups, ZeroRun choice) {
     std::size_t best_start = 0, best_length = 0;
     for (std::size_t i = 0; i < kGroups;) {
         if (groups[i] != 0) {
@@ -68,69 +72,29 @@
         std::size_t end = i;
         while (end < kGroups && groups[end] == 0) ++end;
         if (end - i > best_length) best_start = i, best_length = end - i;
+        if (choice == ZeroRun::first) break;
         i = end;
     }
     return {best_start, best_length};
 }
 
 // A lone zero group counts as a run, so 1:2:3:0:5:6:7:8 becomes 1:2:3::5:6:7:8.
-std::string compact_ipv6(std::span<const std::uint8_t, 16> address, bool zero_padding) {
+std::string ipv6_text(std::span<const std::uint8_t, 16> address, ZeroRun choice, bool zero_padding) {
     const Groups groups = groups_of(address);
-    const auto [run_start, run_length] = longest_zero_run(groups);
-    const bool has_run = run_length != 0;
+    const auto [run_start, run_length] = find_zero_run(groups, choice);
+    // For 2001:db8::1 the run starts at 2 with length 5, so its end is 7, the index of the final 1.
+    // Without a zero group both bounds are 0 and no group lies between them.
+    const std::size_t run_end = run_start + run_length;
     std::string text;
     for (std::size_t i = 0; i < kGroups; ++i) {
-        if (has_run && i == run_start) {
-            text += "::";
-            // The loop's own increment skips the last group of the run. For 2001:db8::1 the run
-            // starts at 2 with length 5: i goes to 6, then 7, and the final 1 follows.
-            i += run_length - 1;
+        if (i >= run_start && i < run_end) {
+            if (i == run_start) text += "::";
             continue;
         }
+        // The "::" brings both of its colons, so the group after it must add none.
+        if (i != 0 && i != run_end) text += ':';
         text += format(zero_padding ? "%04x" : "%x", static_cast<unsigned>(groups[i]));
-        // The "::" brings both of its colons, so the group before it must add none.
-        const bool next_starts_run = has_run && i + 1 == run_start;
-        if (!next_starts_run && i != kGroups - 1) text += ':';
-    }
-    return text;
-}
-
-// The first run of zero groups shortened, whatever runs follow.
-std::string first_run_ipv6(std::span<const std::uint8_t, 16> address) {
-    enum class State { before, in, after };
-    const Groups groups = groups_of(address);
-    State state = State::before;
-    bool any_set = false;
-    std::string text;
-    // fe80:0:0:1:0:0:0:2 gives fe80::1:0:0:0:2 here, where compact_ipv6 gives fe80:0:0:1::2. Each
-    // written group leaves a colon behind it, and the second colon of the shortened run is added
-    // only when the next set group arrives.
-    for (std::size_t i = 0; i < kGroups; ++i) {
-        const unsigned group = groups[i];
-        if (group != 0) {
-            any_set = true;
-            if (state == State::in) {
-                text += ':';
-                state = State::after;
-            }
-            text += format("%x", group);
-            text += ':';
-        } else if (state == State::before) {
-            state = State::in;
-            // A run at the very start has no group before it to supply the first colon of "::".
-            if (i == 0) text += ':';
-        } else if (state == State::after) {
-            text += "0:";
-        }
-    }
-    if (!any_set) return "::";
-    // A run that reaches the end still lacks its second colon, "fe80:" becoming "fe80::", and must
-    // return before pop_back strips it.
-    if (state == State::in) {
-        text += ':';
-        return text;
-    }
-    text.pop_back();
+    }
     return text;
 }
 
@@ -163,7 +127,7 @@
 
 void ipv6addr_build_ipv6_str_compact(std::span<const std::uint8_t, 16> address, bool zero_padding,
                                      std::span<char> out) {
-    (void)copy_text(out, compact_ipv6(address, zero_padding));
+    (void)copy_text(out, ipv6_text(address, ZeroRun::longest, zero_padding));
 }
 
 void nicadapter_IPaddToStr(const std::uint8_t* address, std::span<char> out, int kind) {
@@ -174,7 +138,7 @@
     // content.
     const std::size_t cleared = std::min(out.size(), ipv6 ? kIPv6Text : kIPv4Text);
     std::fill_n(out.begin(), cleared, '\0');
-    (void)copy_text(out.first(cleared), ipv6 ? compact_ipv6(bytes, false) : ipv4_text(address));
+    (void)copy_text(out.first(cleared), ipv6 ? ipv6_text(bytes, ZeroRun::longest, false) : ipv4_text(address));
 }
 
 // The family word as the unified API writes it into an iSCSI address
@@ -239,7 +203,7 @@
     if (record.Family == kFamilyIPv4) {
         built = ipv4_text(record.Address);
     } else if (record.Family == kFamilyIPv6) {
-        built = first_run_ipv6(record.Address);
+        built = ipv6_text(record.Address, ZeroRun::first, false);
         if (record.PrefixLength != 0) built += format("/%d", record.PrefixLength);
     }
     (void)copy_text(text, built);
